The IP gateway tests claim that the window's stored status word wins over the sub-channels, but the gateway in that check has no application sub-channels, so nothing competes with the word. A regression that preferred the sub-channels could go unnoticed. Please test gateways whose status word and sub-channels disagree about the hardware, in both directions, and check that the type name follows the status word too. Masked reads of the stored facts also need more cases: parts of the status word, of the second map field, and of the radio ID. The existing checks must stay.

The comment in HardwareTypeFromTheStoredApplication says that the status word of the window wins over the sub-channels. The gateway under that comment comes fresh from Gateway(), gets a CfgPlus store with the status word under code -21, and is read at once. Sub-channels 91, 92 and 93, which the loop above uses for variant, hardware and version, are not set on it. The check therefore proves that the status word is read, but not that it takes precedence.

The weakness shows with the values in place. The status word is 0x01140B18 and GetAppValue(106, 0) is expected to give 0x14. If the code looked at the sub-channels first and used the status word only when they told nothing, this test would still get 0x14. Once sub-channels 91, 93 and 92 hold 0, 21 and 0x28 on the same gateway, they speak for 0x28 while the status word speaks for 0x14. The expected 0x14 then depends on the precedence itself. The same setup sharpens indices 104 and 105, which still expect 0x18 and 0x0B although the stored version is 21 and the variant is 0.

One direction alone is not enough, because a reader that always answered 0x14 would pass it. I therefore also want a gateway with the status word 0x01280B18 whose sub-channels hold version 24 and hardware 0x14. There GetAppValue(106, 0) has to give 0x28. With both gateways, the hardware byte of the status word is the one input that explains both answers.

The type name deserves the same treatment, since it is what a user sees. Today NamesAndChannelKinds sets only sub-channel 93 before it expects "K5 HUV DIN", so no name is taken from a status word. For the 0x28 gateway I expect exactly that text. For the 0x14 gateway I only require that the name does not contain "HUV DIN". The tests do not state the exact single name for that hardware, and this condition already rejects both the name of the other box and the combined default "K5 TR IP, K5 HUV DIN".

The mask argument is the other thin spot. The header describes GetAppValue as choosing a group by valIndex / 10 and bits by valIndex % 10, and then applying valMask. In the status word checks the mask is 0 everywhere except for index 120 with 0xFF, and a mask of 0 evidently returns the part unmasked. A small table of index, mask and expected value covers this well. Index 104 reads 0x18, so mask 0x10 gives 0x10 and mask 0x07 gives 0. Index 105 reads 0x0B, so mask 0x05 gives 0x01.

The table can also reach byte parts of the second map field, where the present checks use only indices 122 and 120. That field is 000400FE. Index 104 takes the lowest byte of the status word and index 106 takes its third byte, so by the header's rule index 124 should give 0xFE and index 126 should give 0x04. Index 124 with mask 0x0F then gives 0x0E. For the radio ID, sub-channel 89 holding 0x01E00040 and a mask of 0xFF should give 0x40.

Several tests now need a gateway with a status word, so I prefer an optional status argument on Gateway() to repeating the two CfgPlus lines. The default of 0 creates no store, and calls without an argument get the same object as before. The map text can stay fixed inside the helper, because the existing checks and the new ones all read the same text. A separate fixture class would be more machinery than one optional value justifies.

The three application sub-channels get a small helper as well, StoreApplication. The loop over the variant and version cases already writes them in a fixed way: 91 and 93 always, and 92 only when the hardware is not 0. Using the helper in that loop and in the conflict cases keeps the meaning of "hw 0 stores none" in one place. The order of the SetSubChannel calls stays the same, so the existing rows test what they tested before.

I leave some reads out on purpose. A status word whose hardware byte is 0 might fall back to the sub-channels or might not, and neither the header nor the tests settle it, so I do not fix an expectation there. The header does say that the status word, the map fields and the radio ID are separate groups, and that the mask is ANDed. The new expectations rest on that description, on the values already checked and on the stated precedence, so they should hold for the gateway class as it stands.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::unique_ptr<TZRF8ElementPCB> Gateway()
+// status: the status word its window stored (bytes 0 to 2: version, variant, hardware type),
+// together with the map text; 0 none.
+std::unique_ptr<TZRF8ElementPCB> Gateway(int32_t status = 0)
 {
     auto e = std::make_unique<TZRF8ElementPCB>();
     e->ID = 0xE00040;
@@ -17,7 +19,20 @@
     int i = 0;
     for (TZRF8Object *o = e->Objects; o; o = o->Dalsi)
         o->ObjType = types[i++];
+    if (status) {
+        e->CfgPlus = std::make_unique<TZRF8SubChannelCache>();
+        e->CfgPlus->SetValue(-21, status, QStringLiteral("00000000;000400FE;MapOfK5X=16;"));
+    }
     return e;
+}
+
+// The application as the sub-channels of the first channel tell it; hw 0 stores none.
+void StoreApplication(TZRF8ElementPCB &gw, int32_t variant, int32_t version, int32_t hw)
+{
+    gw.Objects->SetSubChannel(91, variant, QString());
+    gw.Objects->SetSubChannel(93, version, QString());
+    if (hw)
+        gw.Objects->SetSubChannel(92, hw, QString());
 }
 
 } // namespace
@@ -31,16 +46,12 @@
                        {45, 3, 0, 0x28}, {11, 24, 0, 0},   {11, 24, 0x28, 0x28}};
     for (const Case &c : cases) {
         auto gw = Gateway();
-        gw->Objects->SetSubChannel(91, c.variant, QString());
-        gw->Objects->SetSubChannel(93, c.version, QString());
-        if (c.hw)
-            gw->Objects->SetSubChannel(92, c.hw, QString());
+        StoreApplication(*gw, c.variant, c.version, c.hw);
         EXPECT_EQ(gw->GetAppValue(106, 0), c.expected) << c.variant << "/" << c.version;
     }
-    // The status word of the window wins over the sub-channels.
-    auto gw = Gateway();
-    gw->CfgPlus = std::make_unique<TZRF8SubChannelCache>();
-    gw->CfgPlus->SetValue(-21, int32_t(0x01140B18), QStringLiteral("00000000;000400FE;MapOfK5X=16;"));
+    // The status word of the window wins over the sub-channels, which tell the other hardware.
+    auto gw = Gateway(0x01140B18);
+    StoreApplication(*gw, 0, 21, 0x28);
     EXPECT_EQ(gw->GetAppValue(106, 0), 0x14u);
     EXPECT_EQ(gw->GetAppValue(104, 0), 0x18u);
     EXPECT_EQ(gw->GetAppValue(105, 0), 0x0Bu);
@@ -51,6 +62,20 @@
     EXPECT_EQ(gw->GetAppValue(200, 0), 0xE00040u);
 }
 
+TEST(PCBElement, StoredFactsByPartAndMask)
+{
+    struct Case {
+        int32_t index;
+        uint32_t mask, expected; // mask 0 takes the whole part
+    } const cases[] = {{103, 0x01, 0x01}, {104, 0x10, 0x10}, {104, 0x07, 0}, {105, 0x05, 0x01},
+                       {106, 0x04, 0x04}, {124, 0, 0xFE},    {126, 0, 0x04}, {124, 0x0F, 0x0E}};
+    auto gw = Gateway(0x01140B18);
+    for (const Case &c : cases)
+        EXPECT_EQ(gw->GetAppValue(c.index, c.mask), c.expected) << c.index << " mask " << c.mask;
+    gw->Objects->SetSubChannel(89, 0x01E00040, QString());
+    EXPECT_EQ(gw->GetAppValue(200, 0xFF), 0x40u);
+}
+
 TEST(PCBElement, NamesAndChannelKinds)
 {
     auto gw = Gateway();
@@ -58,6 +83,14 @@
     gw->Objects->SetSubChannel(93, 21, QString());
     EXPECT_EQ(gw->Nazev(63, false), QStringLiteral("K5 HUV DIN"));
     EXPECT_EQ(gw->Nazev(100, false), QStringLiteral("?"));
+    // The type name follows the status word too when the sub-channels tell the other hardware.
+    auto din = Gateway(0x01280B18);
+    StoreApplication(*din, 0, 24, 0x14);
+    EXPECT_EQ(din->GetAppValue(106, 0), 0x28u);
+    EXPECT_EQ(din->Nazev(63, false), QStringLiteral("K5 HUV DIN"));
+    auto tr = Gateway(0x01140B18);
+    StoreApplication(*tr, 0, 21, 0x28);
+    EXPECT_FALSE(tr->Nazev(63, false).contains(QStringLiteral("HUV DIN")));
     // Its name stays in the project: the name memory counts as read.
     gw->MemOBJName.Mem.assign(160, 0);
     gw->MemOBJName.Length = 160;
